The clip player, the particle system, the audio source and the sprite frame animation can all start by themselves when their object becomes active, and each has a public flag that turns this off. The tests check activation only with the flag left on, so a component that ignored its flag would go unnoticed. Please cover the off case for these four: an object activated with its data in place and the flag off must stay stopped, and an explicit Play must then start it normally. For particles, also check that a second activation does not start them.

The existing tests that activate an object holding one of these components concentrate on the automatic start. Their names say so: TheDefaultClipPlaysOnEnable, ParticlesPlayOnActivation, PlayOnAwakeAndDeactivation. Each creates an object, switches it off and goes on from there, so that activation is the moment the component starts. That covers one value of the flag and says nothing about the other.

The flags are playAutomatically on Animation, playOnAwake on ParticleSystem and AudioSource, and playOnEnable on SpriteFrameAnimation. All of them default to true. If an enable callback dropped its test of the flag, activation with the default would behave exactly as before, and the tests built on that default would still pass. The damage would show up in a scene, as a door that opens on load or a sound that plays when a panel appears.

I want one test per component, next to the one that covers its automatic start. A single table over all four would need a common interface for starting and asking, which these classes do not share, and a failure would be harder to read. Extending the existing tests is also possible, but each already follows one object through a sequence, and a second object with the opposite setting would blur what that sequence shows.

The order of setup matters. The flag has to be false before the object becomes active, because activation is what consults it. Setting it on an object that is already active would probably come too late to prove anything. So every new test deactivates the object first, adds the component, fills in its data, clears the flag and only then activates. The data has to be there as well: a clip player without a default clip, or an audio source without a clip, would be silent whatever the flag says.

For the clip player I use a 0.5 s clip and 10 idle frames. At 1/60 s per frame that is about 0.167 s, so a clip wrongly started on activation would still be running when isPlaying is checked. The name from currentClip must be empty too, since it also reports the clip played last. After Play without a name, another 10 frames must bring the time to 10/60 s, which shows that the idle frames are not counted. I compare with a tolerance of 1e-5 because the time is a float sum.

For the sprite frames, with 0.1 s per frame, 6 engine frames are exactly one step. If the flag were ignored, the index would be 1 after the idle run, whereas a component that respects it stays at 0. I choose 6 rather than 12 because the animation has two frames and loops by default, so 12 engine frames would bring a wrongly started one back to index 0 and hide the mistake in that check. After Play, the same 6 frames must give index 1 and put the second sprite on the renderer. I do not check which sprite the renderer holds before Play, because the flag promises only that the animation does not run.

Particles need one more step, since their flag applies each time the object becomes active. I play the system once by hand, switch the object off and on, and expect it to be stopped with a playCount of 1. With the flag ignored, the count would already be 1 after the first activation, where the test wants 0, and it would go on rising. For audio, the shared call log must be empty after activation, which also catches a start that is recorded without being heard. That relies on a new engine starting with an empty log, which is how the program behaves. I leave out a second activation there, because the start on activation is the point.

Nothing besides these tests has to change. The flags are public members, and the new tests use the same creation, activation and stepping calls as the tests beside them. All the expected values follow from the frame length and the documented meaning of the flags, so the tests should pass with the components as they are.

@@ -130,6 +130,23 @@
   }
 }
 
+TEST_F(Players, ADefaultClipWaitsForPlayWhenPlayAutomaticallyIsOff) {
+  Object* o = Object::Create("Gate");
+  o->SetActive(false);
+  auto* anim = o->AddComponent<Animation>();
+  anim->clip = AnimationClip::Create("open", 0.5f);
+  anim->playAutomatically = false;
+  o->SetActive(true);
+  // Ten frames are short of the clip's end, so a clip started by mistake would still be playing.
+  engine.Run(10);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(anim->currentClip(), "");
+  ASSERT_TRUE(anim->Play());
+  engine.Run(10);
+  EXPECT_TRUE(anim->IsPlaying("open"));
+  EXPECT_NEAR(anim->time(), 10.0f / 60.0f, 1e-5f);
+}
+
 TEST_F(Players, ClipTimeIsScaledAndTheDefaultClipPlaysOnEnable) {
   Object* o = Object::Create("Door");
   // Kept inactive until the default clip is set, since enabling is the moment the player looks for
@@ -374,6 +391,23 @@
 
 // ---------------------------------------------------------------- particles
 
+TEST_F(Players, ParticlesWaitForPlayWhenPlayOnAwakeIsOff) {
+  Object* o = Object::Create("Burst");
+  o->SetActive(false);
+  auto* p = o->AddComponent<ParticleSystem>();
+  p->playOnAwake = false;
+  o->SetActive(true);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->playCount(), 0);
+  p->Play();
+  EXPECT_TRUE(p->isPlaying());
+  // The flag holds for every activation, also after the system has been played by hand.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->playCount(), 1);
+}
+
 TEST_F(Players, ParticlesPlayOnActivationAndRememberTheirLastPlace) {
   Object* o = Object::Create("Burst");
   o->SetActive(false);
@@ -495,6 +529,19 @@
   EXPECT_EQ(log[3].call, "Pause");
 }
 
+TEST_F(Sound, ActivationIsSilentWhenPlayOnAwakeIsOff) {
+  Object* o = Object::Create("Fx");
+  o->SetActive(false);
+  auto* s = o->AddComponent<AudioSource>();
+  s->clip = AudioClip::Create("lottery", 2.0f);
+  s->playOnAwake = false;
+  o->SetActive(true);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(AudioSource::GlobalLog().empty());
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(Sound, PlayOnAwakeAndDeactivation) {
   Object* o = Object::Create("Fx");
   o->SetActive(false);
@@ -573,6 +620,27 @@
   EXPECT_EQ(copy.Resolve(), nullptr);
 }
 
+TEST_F(Players, SpriteFramesWaitForPlayWhenPlayOnEnableIsOff) {
+  Texture* tex = Texture::Create("sheet", 32, 16);
+  Object* o = Object::Create("Coin");
+  o->SetActive(false);
+  auto* r = o->AddComponent<SpriteRenderer>();
+  auto* anim = o->AddComponent<SpriteFrameAnimation>();
+  anim->frames.push_back(Sprite::Create("f0", tex, Rect(0, 0, 16, 16)));
+  anim->frames.push_back(Sprite::Create("f1", tex, Rect(16, 0, 16, 16)));
+  anim->secondsPerFrame = 0.1f;
+  anim->playOnEnable = false;
+  o->SetActive(true);
+  // Six frames are one step of 0.1 s: index 0 while stopped, index 1 once played.
+  engine.Run(6);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(anim->currentFrame(), 0);
+  anim->Play();
+  engine.Run(6);
+  EXPECT_EQ(anim->currentFrame(), 1);
+  EXPECT_EQ(r->sprite, anim->frames[1]);
+}
+
 TEST_F(Players, SpriteFramesStepOnScaledTime) {
   Texture* tex = Texture::Create("sheet", 64, 16);
   Object* o = Object::Create("Coin");
